When the URL code under test gets one address wrong, the URL tests say too little. The first address or redirect location that is unexpectedly refused ends its test, so the remaining rows and checks go unrun. The loopback checks and the redirect base use a parse result without testing it, which is undefined behaviour if the address was refused. We want every table row checked even after another row fails, with failures naming their input, and an unusable base reported as an ordinary failure. Loopback checks should report as their own test. All present expectations stay.

The weakness here is in how these tests behave when something is wrong, not in what they expect. Both table loops guard the parsed value with `ASSERT_TRUE(url)`. In GoogleTest a failed ASSERT returns from the test function, so it leaves the whole loop and not just the current row. A table is meant to show which inputs work and which do not, and at present it stops at the first accepted input that comes back empty.

The second weakness is worse. The four loopback checks call `parseHttpUrl(...)->isLoopback()` directly, and the redirect test initialises `base` with `*parseHttpUrl(...)`. `parseHttpUrl` returns a `std::optional<HttpUrl>`, and using `->` or `*` on an empty optional is undefined behaviour. If the parser ever refuses one of these addresses, the likely result is a crash or a meaningless value. A crash would take the rest of the test binary's run with it, and neither outcome says which address was refused.

Take the redirect table as an example. Suppose a regression makes `resolveRedirect` return nothing for "/root". Under the present lines `ASSERT_TRUE(url)` fails with "/root" in its message and the test returns. "next?y" and "?z" are never resolved, and the check that "javascript://x" is refused never runs. Under the new lines "/root" is reported in the same way, the loop continues, and "next?y" is still compared with "https://example.org:443/dir/next?y". The remaining two rows get their checks as well, so one run shows whether the fault is limited to absolute paths.

The second example is "http://127.3.0.1/". While it parses, `isLoopback()` must be true both before and after the change. If it were refused, the present line would dereference an empty optional. The new lines record a failed `EXPECT_TRUE(url)` that prints "http://127.3.0.1/" and go on to "http://127.example.org/", which must still give false.

In the loops I use `EXPECT_TRUE(url)` followed by `continue` when `url` is empty. The expectation is as strict as before, because a failed EXPECT still fails the test. The `continue` is necessary, since the lines below it read through `url` and would otherwise bring the undefined behaviour back. Simply replacing ASSERT with EXPECT would therefore be wrong. Parameterised tests would isolate the rows too, but they would break up tables that are easy to read in one place, and the parsing loop already uses `continue` for its refused rows.

The redirect base is different. Every row of that table needs it, so nothing useful can run without it, and there an ASSERT is the right tool. I keep `base` as the optional, assert it once and pass `*base` to `resolveRedirect`, which takes a `const HttpUrl&`. The test then stops with a normal failure instead of dereferencing nothing.

The loopback checks become a table of their own with an address and the expected answer. I put them in a separate test for two reasons. The parsing test already has its own table, so a second one beside it would need different names, and a separate test lets a loopback fault be reported under a name that describes it. The comment about a host name that merely begins with 127 moves to the row it explains. The only outward difference is one more test in the suite, which matters only to somebody who filters tests by name.

The refusal of "javascript://x" currently stands after the loop and prints no input through a message of its own. I make it a row whose expected result is `nullptr`, the same convention that the parsing loop follows when it tests `c.origin`. The loop then has to check for `nullptr` before anything else, because comparing `url->text()` with a null pointer would be meaningless. Such a row expects an empty result, prints its location on failure and moves on.

The comment at the top also has to change, because it speaks of two tables and does not mention loopback hosts or what happens after a failure. I add no new addresses, since the purpose is reliable reporting and not wider coverage. The expected values are carried over unchanged, so the tests should pass wherever they pass today. To check the new behaviour by hand, it is enough to put a wrong expectation temporarily into an early row, or to make an accepted address invalid, and confirm that the failure names that row and that a second wrong row further down is reported too.

@@ -1,7 +1,8 @@
 /*
- * Pins down URL handling with two tables: parseHttpUrl turns text into an origin and a request
- * target, or into nothing, and resolveRedirect combines a redirect's location with the URL it came
- * from. A failed check in a table prints the input of its case.
+ * Pins down URL handling with three tables: parseHttpUrl turns text into an origin and a request
+ * target, or into nothing, isLoopback tells the hosts of this machine from others, and
+ * resolveRedirect combines a redirect's location with the URL it came from. A failed check in a
+ * table prints the input of its case, and the cases after it still run.
  */
 #include "net/http_url.h"
 
@@ -40,40 +41,70 @@
             EXPECT_FALSE(url) << c.text;
             continue;
         }
-        ASSERT_TRUE(url) << c.text;
+        EXPECT_TRUE(url) << c.text;
+        if (!url) {
+            continue;
+        }
         EXPECT_EQ(url->origin(), c.origin) << c.text;
         EXPECT_EQ(url->target, c.target) << c.text;
         // Parsing the URL's own text must give an equal URL, so the normal form loses nothing.
         EXPECT_EQ(parseHttpUrl(url->text()), url) << c.text;
     }
-    EXPECT_TRUE(parseHttpUrl("http://localhost/")->isLoopback());
-    EXPECT_TRUE(parseHttpUrl("http://127.3.0.1/")->isLoopback());
-    // A host name that merely begins with 127 is not a loopback address.
-    EXPECT_FALSE(parseHttpUrl("http://127.example.org/")->isLoopback());
-    EXPECT_FALSE(parseHttpUrl("http://10.0.0.1/")->isLoopback());
+}
+
+TEST(HttpUrlTest, LoopbackHostsAreToldFromOthers)
+{
+    struct Case
+    {
+        const char* text;
+        bool loopback;
+    };
+    const Case cases[] = {
+        {"http://localhost/", true},
+        {"http://127.3.0.1/", true},
+        // A host name that merely begins with 127 is not a loopback address.
+        {"http://127.example.org/", false},
+        {"http://10.0.0.1/", false},
+    };
+    for (const auto& c : cases) {
+        const auto url = parseHttpUrl(c.text);
+        EXPECT_TRUE(url) << c.text;
+        if (!url) {
+            continue;
+        }
+        EXPECT_EQ(url->isLoopback(), c.loopback) << c.text;
+    }
 }
 
 TEST(HttpUrlTest, RedirectLocationsResolveAgainstTheBase)
 {
-    const auto base = *parseHttpUrl("https://example.org/dir/page?x");
+    const auto base = parseHttpUrl("https://example.org/dir/page?x");
+    // Every case needs the base, so without it the test ends here.
+    ASSERT_TRUE(base);
     struct Case
     {
         const char* location;
-        const char* result;
+        const char* result; // nullptr: refused
     };
     // A location without a scheme takes the base's. "next?y" replaces only the last segment,
     // "page", and the base's query "?x" is not carried over.
     const Case cases[] = {
         {"http://other.org/a", "http://other.org:80/a"}, {"//other.org/b", "https://other.org:443/b"},
         {"/root", "https://example.org:443/root"},       {"next?y", "https://example.org:443/dir/next?y"},
-        {"?z", "https://example.org:443/dir/page?z"},
+        {"?z", "https://example.org:443/dir/page?z"},    {"javascript://x", nullptr},
     };
     for (const auto& c : cases) {
-        const auto url = resolveRedirect(base, c.location);
-        ASSERT_TRUE(url) << c.location;
+        const auto url = resolveRedirect(*base, c.location);
+        if (!c.result) {
+            EXPECT_FALSE(url) << c.location;
+            continue;
+        }
+        EXPECT_TRUE(url) << c.location;
+        if (!url) {
+            continue;
+        }
         EXPECT_EQ(url->text(), c.result) << c.location;
     }
-    EXPECT_FALSE(resolveRedirect(base, "javascript://x"));
 }
 
 } // namespace
